Pressing an affection option whose requirement is not met gives the player no answer on the button itself. The press goes to ChoiceManager, but the slot looks exactly as it did before, so the player may take it for a missed tap. We want a locked option to acknowledge the press by briefly dimming the whole button and returning to full visibility. The press should still reach ChoiceManager as it does today, the slot must not count as fading meanwhile, and options that are open should look the same when pressed.

ButtonChoice does two things today. It returns when there is no canvas group or the group is not interactable, and otherwise it passes choiceSlotIndex and isPremiumChoice to ChoiceManager. Nothing in it touches the look of the slot. For an open option that is enough, because the pick goes through and the panel moves on. For a locked affection option the pick is probably refused in ChoiceSelected, and the button then gives no sign that it was pressed.

The slot already knows whether it is locked. ShowAffectionParts sets notEnoughItemObj active according to its requirement argument, and the header says that the requirement line shows while the player has less than is needed. I can therefore read activeSelf on that object at the time of the press. A new member would need a header change, and it would duplicate a state that the object already holds. I add a comment at ShowAffectionParts, because its flag now matters for more than the look.

For the effect itself I considered changing the colour of the requirement text. Its base colour is an editor setting, so a routine would have to remember it, and a second press in the middle of the effect could record a half-changed colour as the base. The alpha of the canvas group has no such problem. A slot that has finished its fade-in and accepts presses stands at alpha 1, so the dip can start from 1 and end at 1 without storing anything. It also dims the whole button, which is easier to notice than a small line of text.

The alpha already has one owner at a time: EnableChoiceSlot stops the routine in fade before it starts another, so that two routines never write the alpha in turn. I keep that rule by storing the dip in the same handle. If ChoiceManager fades the slots while a dip is running, EnableChoiceSlot ends the dip first. The fade probably opens at its own first value, so there can be a small step in alpha at that moment, which I accept for such a short effect.

Sharing the handle needs one precaution. A press must not replace a real fade, because a stopped fade would never reach the point where it clears isFadingAnimation, and ChoiceManager polls that flag. The interactable check should already keep presses out during fades, but I do not want to depend on it if a slot is filled again while it still accepts presses. The dip therefore starts only when fade.IsRunning() is false. The same condition covers repeated tapping: a press during a dip lets the current dip finish and does not jump back to alpha 1.

The dip deliberately leaves isFadingAnimation alone. If it set the flag, a press on a locked option would make ChoiceManager refuse a pick on a neighbouring open option for the length of the dip. The dip is only decoration, so the panel has to stay ready while it plays.

The timing follows the clock instead of counting frames, and the wait carries SkippableUntil with the end time of the dip. The Routine header allows that hint when a routine works out what to show from the clock, and this one does. The curve falls linearly to 0.6 at the midpoint and rises linearly again, over 0.3 seconds. The loop ends without writing the last value, so the routine sets alpha to 1 after it.

Take an option that needs 5 and a player who has 3. The requirement line is active and the slot is at alpha 1. Under the present lines a press calls ChoiceSelected and the alpha stays at 1. Under the new lines the same call is made with the same arguments, and the alpha is 1 at the press, 0.8 after 0.075 seconds, 0.6 after 0.15 seconds, 0.8 again after 0.225 seconds and 1 from 0.3 seconds on. With 5 of 5 the requirement line is inactive, so no routine starts and the press does what it does today.

If notEnoughItemObj is not set in the editor, the slot cannot tell that it is locked and no dip plays. This matches how the helpers in this file treat unset fields: that part of the look is dropped and the rest works. The dip starts before the press is handed over, so anything that ChoiceSelected does to the slot comes later and takes precedence.

A test should fill a slot with 3 of 5, let the fade-in finish, press it and check that the alpha falls below 1 and returns to exactly 1, with isFadingAnimation false throughout. A second case should press a 5 of 5 option and find no dip. A third should call EnableChoiceSlot(false) in the middle of a dip and check that the slot still ends at alpha 0. It is also worth pressing twice in quick succession, to confirm that the second press does not restart the dip.

@@ -2,13 +2,15 @@
  * Dresses one option button as a normal, premium or affection choice and runs its fades and
  * presses. Both Assign methods set texts, images and choiceType first and then call
  * EnableChoiceSlot, whose fade-in starts the matching effects and finally opens the button to
- * presses. ButtonChoice hands the press to ChoiceManager, which later fades the slots out.
+ * presses. ButtonChoice hands the press to ChoiceManager, which later fades the slots out; on a
+ * locked affection option it also dims the button for a moment, so the press is seen to arrive.
  * choiceActive marks a slot that holds an option, and isFadingAnimation is what ChoiceManager
  * polls before it accepts a pick.
  */
 #include "story/ChoiceSlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,30 @@
         effect->Play();
     else
         effect->Stop();
+}
+
+// A press on a locked option dims the whole button to this alpha and back, all within this many
+// seconds.
+constexpr float kLockedDipAlpha = 0.6f;
+constexpr double kLockedDipSeconds = 0.3;
+
+// The alpha at a progress of 0 to 1 through the dip: 1 at both ends, kLockedDipAlpha halfway and
+// a straight line between them.
+float LockedDipAlphaAt(double progress) {
+    const double depth = 1 - std::abs(2 * progress - 1);
+    return static_cast<float>(1 - (1 - kLockedDipAlpha) * depth);
+}
+
+// Expects a slot at alpha 1, which is where a finished fade-in leaves it, and ends there again.
+// It leaves isFadingAnimation alone: the panel stays ready for another pick while this plays.
+engine::Routine IELockedDip(engine::World& world, engine::CanvasGroup& group) {
+    const double start = world.clock.time;
+    for (double elapsed = 0; elapsed < kLockedDipSeconds; elapsed = world.clock.time - start) {
+        group.alpha = LockedDipAlphaAt(elapsed / kLockedDipSeconds);
+        // Follows the clock like the fades, so frames in between may be left out.
+        co_await engine::NextFrame().SkippableUntil(start + kLockedDipSeconds);
+    }
+    group.alpha = 1;
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
     EnableChoiceSlot(true);
 }
 
+// The requirement line is also the mark of a locked option: ButtonChoice reads whether it is
+// active.
 void ChoiceSlot::ShowAffectionParts(bool requirement, bool overlay) {
     Show(notEnoughItemObj, requirement);
     Show(affectionOverlayObj, overlay);
@@ -134,8 +162,8 @@
 // ---------------------------------------------------------------- fades
 
 void ChoiceSlot::EnableChoiceSlot(bool _stat) {
-    // Ends a fade still under way, so that two routines never write the alpha in turn. The new
-    // routine sets isFadingAnimation itself and clears it at its end.
+    // Ends a fade or a locked option's dip still under way, so that two routines never write the
+    // alpha in turn. The new routine sets isFadingAnimation itself and clears it at its end.
     StopRoutine(fade);
     fade = StartRoutine(_stat ? IEFadeIn() : IEFadeOut());
 }
@@ -207,9 +235,16 @@
 }
 
 // Checks interactable itself, so a call that arrives during a fade is ignored; price and
-// requirement are left to ChoiceSelected.
+// requirement are left to ChoiceSelected. A locked option is handed over like any other; the dip
+// only shows the player that the press arrived.
 void ChoiceSlot::ButtonChoice() {
     if (!choiceSlotCanvasGroup || !choiceSlotCanvasGroup->interactable) return;
+    const bool locked = notEnoughItemObj && notEnoughItemObj->activeSelf();
+    // The dip shares the handle of the fades, so EnableChoiceSlot ends it before a fade starts. It
+    // never replaces a running routine: a fade cut off here would leave isFadingAnimation set, and
+    // a dip under way simply plays to its end.
+    if (locked && !fade.IsRunning())
+        fade = StartRoutine(IELockedDip(GetWorld(), *choiceSlotCanvasGroup));
     if (ChoiceManager::instance)
         ChoiceManager::instance->ChoiceSelected(choiceSlotIndex, isPremiumChoice);
 }
